When the stored clock settings are damaged or incomplete, the standard settings page opens with blank face, position, size or colour lists. The same happens when a stored number has no matching entry. The user sees no choice, although a save stores the first entry for such a list. With a blank face, the rules tied to choosing a face do not run on load either. On load, each of these lists should show a real entry, and so should the font list when neither the stored font nor the fallback is available. Valid settings must load as they do today.

The clock part of `fill_settings` unpacks `r.Fontselect` by character position into `Combo3`, `Combo5`, `Combo6` and `Combo7`. Each list is set only inside an `if` that tests whether the part gave a value, so a missing part skips its list. A part that does give a number goes straight to `set_list_index`, and the result of that call is ignored. `set_list_index` refuses an index outside the list and changes nothing, so an unusable number has the same effect as a missing one: the list stays as it was.

On a freshly built page, "as it was" means no selection, because a `ComboBox` keeps its list index at -1 while items are added. The user then sees an empty list. The save does not treat it as empty, though: `stored_index` is documented to store the first entry for a list without a selection. The page therefore hides a choice that the next save makes anyway. For `Combo3` there is a second effect. Its handler runs only when the chosen item changes, so with no face selected `Combo3_Click` does not run during the load, and whatever it sets up for a face is probably missing until the user picks one.

An empty `Fontselect` shows this most clearly. Today all four lookups yield nothing, the four lists keep index -1 on a new page, and `Combo3_Click` is not called. With the new lines `Combo3` goes from -1 to 0, which runs its handler. Each of the other three lists then keeps what that handler may have chosen, or goes to 0 if it still has no selection. With `214050` nothing changes: face 2, position 4 and colour 0 go to their lists as before, and so does the index that `fontselect_size_index` reads from 05. In `914050`, if the face list has no entry 9, the present code leaves the face blank, while the new code shows the first face and still applies position, size and colour.

I put the rule in one small helper, `show_stored_entry`, which takes the list and the optional index. It tries the stored index and then looks at `list_index()`. Checking the resulting selection covers a missing value and a refused value with one test, so I do not need the return value of `set_list_index`. It also means that a list which already shows something is left alone.

That last point is why I do not simply use `value_or(0)` on each lookup. The face is set first because its handler can affect the other lists, and forcing 0 for a missing position or size would overwrite an entry that the handler had just chosen. `value_or(0)` would also do nothing for a number that is present but beyond the end of the list. Correcting `r.Fontselect` itself is another option, but loading should not rewrite a stored string just to display it; the save builds the record from the controls anyway.

The font list has a related gap. `Combo4` tries the record's font and then `kFallbackFaceFont`, but the result of the second `set_text` is ignored. If the list has neither name, it can stay blank as well. I pass that case to the same helper with no stored index, so the list shows its first font. The record still keeps the name that `font_entry_of` returned, and both existing attempts keep their order.

The order in the function has to stay as it is: face, font, then position, size and colour, so that valid stored parts still have the last word over the face handler. If a list has no items, selecting index 0 is refused and the list stays blank, which is harmless. The comment saying that a part without a value leaves its list alone becomes incomplete, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should load the page with an empty `Fontselect` and check that none of the four lists is at -1. It should also load a string with one index beyond its list and check that the other parts still arrive. A valid string such as `214050` should give the same selections as before. For the face, it is worth checking that `Combo3_Click` has taken effect after a load with a bad first digit.

@@ -4,11 +4,14 @@
  * to the form's load event, so defaults assigned during layout run none of the page's handlers,
  * while values loaded later can. Loading works on the main form's own record and unpacks its
  * joined strings into lists and boxes; the alarm rows are then enabled to match their ticks. A
+ * clock list whose stored part is missing or unknown to it shows an entry all the same, its first
+ * one if nothing else has been chosen, so the page does not hide what a save would store. A
  * control's index ties it to its handler, its focus frame and its place in a stored string.
  */
 #include "settings/Settings_Standard.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/fun_ml.h"
@@ -50,6 +53,15 @@
 void check_at(forms::CheckBox& c, const char* text, double left, double top, double width) {
   c.set_caption(text);
   place(c, left, top, width);
+}
+
+// Selects the stored entry of a list. The list refuses an index it has no entry for, so a missing
+// value and an unusable one end alike: an entry the list already shows stays, and a list without a
+// selection takes its first entry, the one stored_index gives for it at a save. Looking at the
+// selection afterwards, not at the value, covers both cases.
+void show_stored_entry(forms::ComboBox& list, std::optional<int> stored) {
+  if (stored) list.set_list_index(*stored);
+  if (list.list_index() < 0) list.set_list_index(0);
 }
 
 void drop_list(forms::ComboBox& c, double left, double top, double width) {
@@ -430,17 +442,24 @@
 
   // The face comes first because selecting it can run Combo3_Click; the lines below then have the
   // last word on position, size and colour. Characters count from 1: 214050 holds face 2, position
-  // 4, size 05 and colour 0. A part that yields no value leaves its list alone.
-  if (const auto face = fontselect_digit(r.Fontselect, 1)) Combo3.set_list_index(*face);
+  // 4, size 05 and colour 0. A part that yields no value, or one its list has no entry for, keeps
+  // what the list shows by then, and a list that still shows nothing takes its first entry. The
+  // face needs this most: without a selected face Combo3_Click does not run during the load.
+  show_stored_entry(Combo3, fontselect_digit(r.Fontselect, 1));
 
   // The record itself takes the name font_entry_of returns. If the list does not accept that name,
-  // only the list falls back to kFallbackFaceFont, and the record keeps its own.
+  // only the list falls back, to kFallbackFaceFont or, should it lack that as well, to its first
+  // font when it shows none. The record keeps its own name.
   r.clockFont = forms::font_entry_of(r.clockFont);
-  if (!Combo4.set_text(r.clockFont)) Combo4.set_text(forms::kFallbackFaceFont);
-
-  if (const auto pos = fontselect_digit(r.Fontselect, 3)) Combo5.set_list_index(*pos);
-  if (const auto size = fontselect_size_index(r.Fontselect)) Combo6.set_list_index(*size);
-  if (const auto color = fontselect_digit(r.Fontselect, 6)) Combo7.set_list_index(*color);
+  if (!Combo4.set_text(r.clockFont) && !Combo4.set_text(forms::kFallbackFaceFont)) {
+    show_stored_entry(Combo4, std::nullopt);
+  }
+
+  // After the face, so that an entry Combo3_Click has chosen stays where the record has no usable
+  // part of its own.
+  show_stored_entry(Combo5, fontselect_digit(r.Fontselect, 3));
+  show_stored_entry(Combo6, fontselect_size_index(r.Fontselect));
+  show_stored_entry(Combo7, fontselect_digit(r.Fontselect, 6));
 
   const auto picture = split_parts(r.picturename);
   Text1[5].set_text(picture[0]);
